The hand step tests mostly sample values well inside or well outside the accepted ranges, so an off-by-one at a limit could slip through. Please cover the limits themselves. Notes 12 and 127 must be accepted without a notice, while notes 11 and 128 in a press step are left out with one. Voice 89 must stay quiet and voice 90 must warn. Also cover steps whose notes are all refused, hand ranges that match nothing, clearing of pitch slots, and codes that read back as the same note or voice. Program behaviour must stay as it is.

The weakness is in what the checks would let pass. The code under test is full of inclusive limits: the lowest and highest playable note, the highest playable voice, the voice above which a press warns, and the two ends of a hand's range. A limit is only pinned when the last accepted value and the first refused value are both tested. With only one of them tested, a `<` that should be `<=` can go unnoticed. I want to add those pairs without touching any existing expectation.

For `noteName`, the table names 12 as "Cn0" and 127 as "Gn9", but it remains a list of samples. The step layout depends on every playable note having a three-character code, so I walk from `kLowestPlayableNote` to `kHighestPlayableNote`, check the size and pass the code to `noteNumber`. Note 63, for example, should give "Eb4", and that should read back as 63. Reading back catches a wrong octave or accidental without a 116-row table. I keep the samples, because a round trip alone would accept two functions that are wrong in the same way.

`voiceCode` needs the same treatment. The test name promises three characters for every voice up to 100, yet the present loop tries only voices 1, 0, 89, 90 and 100. A loop over 0 to 100 makes the name true. `voiceOfCode` gives the voice back, and this matters because the code changes form between "-99" for 89 and "100" for 90. A mistake in how the sign is treated would show on one side of that change.

The step table is the right place for cases where only the returned text matters. With voices 1 to 4 in one list and a range from 2 to 3, the result must be "Dn4En4-12-13", which shows that both ends of the range count. An inverted range from 2 down to 1 contains no voice, so it gives an empty step. The left hand with a range of 0 to 0 also gets nothing from voices 1 and 2. A release for the left hand gives "En4" alone, with no voice code after it.

Two more rows deal with refused entries. A release of "11-1,64-2,128-3," should keep only "En4", because the notes on either side of it have no code that fits. A press of "60-101,64-500," with a range up to 500 should be empty, since neither voice can be played even though the range reaches both. I check only the text in these two rows. The table loop makes a fresh port for each row and does not compare messages, and I see no reason to give every row a message column for two cases.

The warning about many voices is currently tested for silence with voice 95, in a release and in a press whose range excludes that voice. Neither says where the warning starts. The program's own rule is that a press naming a voice above 89 warns. I therefore press "60-89," and expect "Cn4-99" with no message, then press "60-90," and expect "Cn4100" with exactly `kManyVoicesMessage`. If the comparison moved by one in either direction, one of these two checks would fail, while the existing checks with voice 95 would still pass.

I reuse `quietNotices` for this pair instead of making another port. The port must still be empty after voice 89, and that also confirms that none of the earlier quiet calls used up the warning, since voice 90 can still trigger it. The order matters here: `ReaderNotices` gives each notice at most once, so the quiet case has to come before the one that warns.

The playable notes need a test that looks at both text and messages. Pressing "12-1,127-2," must return "Cn0Gn9-11-12" and leave the port empty. Then I press note 11 and note 128 separately, each beside a playable 60, and expect "Cn4-11" and one `kUnplayableNoteMessage` each time. Each of these needs a fresh port and fresh notices, because otherwise the notice for 11 would hide a missing one for 128.

A step that loses all its notes is a separate case. An empty result could mean that nothing belonged to the hand, or that everything was refused, and the player should be told only about the second. Pressing "11-1,128-2," must therefore return an empty string and still show the unplayable-note message. The message appears once even though two notes are refused.

For `spreadChord`, I file "12-1,127-2," and read the slots at both limits, again expecting no message. Slot 127 is the last in the array, so this also reaches its end. Next comes "128-1,", which has no slot. Afterwards every slot must be empty, so entries from the previous chord cannot survive just because the new one had nothing to file. A playable 64 after a refused 128 must still be filed, and an empty list must clear the slots as well.

The same `notices` object then goes to `buildHandStep` with note 128, and the port must still hold a single message. One reading probably uses both functions, so the once-only promise has to hold across them and not only within each one. I leave out malformed entry text, such as a missing dash, because nothing here states what it should give, and a test would turn a guess into a rule. All the new expectations follow from the documented ranges or from values the tests already use, so the program itself does not need to change.

@@ -13,11 +13,23 @@
         {12, "Cn0"}, {127, "Gn9"}, {11, "Bn-1"}, {0, "Cn-1"}, {23, "Bn0"}, {-1, "Bn-2"},
     };
     for (const auto& [note, name] : cases) EXPECT_EQ(noteName(note), name) << note;
+    // Every playable note has a three-character code that reads back as the same note.
+    for (int note = kLowestPlayableNote; note <= kHighestPlayableNote; ++note) {
+        const std::string code = noteName(note);
+        EXPECT_EQ(code.size(), 3u) << note;
+        EXPECT_EQ(noteNumber(code), note) << note;
+    }
 }
 
 TEST(VoiceCode, KeepsThreeCharactersForEveryVoiceUpTo100) {
     const std::pair<int, const char*> cases[] = {{1, "-11"}, {0, "-10"}, {89, "-99"}, {90, "100"}, {100, "110"}};
     for (const auto& [voice, code] : cases) EXPECT_EQ(voiceCode(voice), code) << voice;
+    // The code reads back as the same voice on both sides of the change of form at 90.
+    for (int voice = 0; voice <= 100; ++voice) {
+        const std::string code = voiceCode(voice);
+        EXPECT_EQ(code.size(), 3u) << voice;
+        EXPECT_EQ(voiceOfCode(code), voice) << voice;
+    }
 }
 
 struct StepCase {
@@ -42,6 +54,12 @@
         {"60-95,", {1, 100, 0, 0}, StepKind::Press, 0, "Cn4105"},     // voices from 90 keep 3 characters
         {"60-1,64-2", all, StepKind::Press, 0, "Cn4En4-11-12"},       // no closing comma
         {"", all, StepKind::Press, 0, ""},
+        {"60-1,62-2,64-3,65-4,", {2, 3, 0, 0}, StepKind::Press, 0, "Dn4En4-12-13"},  // both ends count
+        {"60-1,64-2,", {2, 1, 0, 0}, StepKind::Press, 0, ""},       // an inverted range holds no voice
+        {"60-1,64-2,", all, StepKind::Press, 1, ""},                // the left range 0..0 holds neither voice
+        {"60-1,64-2,", {1, 1, 2, 2}, StepKind::Release, 1, "En4"},  // a release of the left hand
+        {"11-1,64-2,128-3,", all, StepKind::Release, 0, "En4"},     // a release leaves out unplayable notes too
+        {"60-101,64-500,", {0, 500, 0, 0}, StepKind::Press, 0, ""},  // no voice that can be played
     };
     for (const StepCase& c : cases) {
         RecordingPort port;
@@ -63,6 +81,11 @@
     buildHandStep("60-95,", ranges, StepKind::Release, 0, quietNotices);
     buildHandStep("60-95,", {1, 1, 0, 0}, StepKind::Press, 0, quietNotices);
     EXPECT_TRUE(quiet.messages.empty());
+    // Voice 89 is the last one without the warning, voice 90 the first one with it.
+    EXPECT_EQ(buildHandStep("60-89,", {1, 100, 0, 0}, StepKind::Press, 0, quietNotices), "Cn4-99");
+    EXPECT_TRUE(quiet.messages.empty());
+    EXPECT_EQ(buildHandStep("60-90,", {1, 100, 0, 0}, StepKind::Press, 0, quietNotices), "Cn4100");
+    EXPECT_EQ(quiet.messages, std::vector<std::string>{std::string(kManyVoicesMessage)});
 }
 
 TEST(BuildHandStep, LeavesOutNotesThatNoCodeCanHoldAndSaysSoOnce) {
@@ -78,6 +101,28 @@
     EXPECT_EQ(port.messages,
               (std::vector<std::string>{std::string(kUnplayableNoteMessage), std::string(kVoiceOutOfRangeMessage),
                                         std::string(kManyVoicesMessage)}));
+}
+
+TEST(BuildHandStep, PlaysNotes12To127AndRefusesTheirNeighbours) {
+    const HandRanges all{1, 100, 0, 0};
+    RecordingPort port;
+    ReaderNotices notices(port);
+    EXPECT_EQ(buildHandStep("12-1,127-2,", all, StepKind::Press, 0, notices), "Cn0Gn9-11-12");
+    EXPECT_TRUE(port.messages.empty());
+    // A port for each refused note, as the notice is given only once.
+    for (const char* list : {"11-1,60-1,", "128-1,60-1,"}) {
+        RecordingPort refused;
+        ReaderNotices refusedNotices(refused);
+        EXPECT_EQ(buildHandStep(list, all, StepKind::Press, 0, refusedNotices), "Cn4-11") << list;
+        EXPECT_EQ(refused.messages, std::vector<std::string>{std::string(kUnplayableNoteMessage)}) << list;
+    }
+}
+
+TEST(BuildHandStep, SaysSoWhenEveryNoteOfTheStepIsLeftOut) {
+    RecordingPort port;
+    ReaderNotices notices(port);
+    EXPECT_EQ(buildHandStep("11-1,128-2,", {1, 100, 0, 0}, StepKind::Press, 0, notices), "");
+    EXPECT_EQ(port.messages, std::vector<std::string>{std::string(kUnplayableNoteMessage)});
 }
 
 TEST(SpreadChord, FilesEachEntryUnderItsPitch) {
@@ -98,5 +143,24 @@
     EXPECT_EQ(port.messages, std::vector<std::string>{std::string(kUnplayableNoteMessage)});
 }
 
+TEST(SpreadChord, FilesBothEndsOfTheRangeAndClearsTheSlotsWhenNothingFits) {
+    RecordingPort port;
+    ReaderNotices notices(port);
+    PitchSlots slots;
+    spreadChord("12-1,127-2,", slots, notices);
+    EXPECT_EQ(slots[kLowestPlayableNote], "12-1,");
+    EXPECT_EQ(slots[kHighestPlayableNote], "127-2,");
+    EXPECT_TRUE(port.messages.empty());
+    spreadChord("128-1,", slots, notices);  // no slot for 128, yet the chord before it goes
+    for (const std::string& slot : slots) EXPECT_EQ(slot, "");
+    spreadChord("128-1,64-1,", slots, notices);
+    EXPECT_EQ(slots[64], "64-1,");
+    spreadChord("", slots, notices);
+    for (const std::string& slot : slots) EXPECT_EQ(slot, "");
+    // The step builder shares the notices, so it does not repeat the message.
+    buildHandStep("128-1,", {1, 100, 0, 0}, StepKind::Press, 0, notices);
+    EXPECT_EQ(port.messages, std::vector<std::string>{std::string(kUnplayableNoteMessage)});
+}
+
 }  // namespace
 }  // namespace brv
